When a Binding's events are flushed, a log line arriving from a plugin's thread at that moment can reach the channel before the Binding's batch. The reporter then shows a later line ahead of the lines that came before it. An event that misses the buffer must always arrive after the batch holding the earlier ones.

The plugin and SQL log callbacks also copy both texts even after the buffer is flushed and the run's channel no longer exists, although the event is then dropped. A SQL statement can be very large, so in that state the callbacks should return without copying.

The ordering problem sits in `flush_events`. It takes the buffer's list and sets `flushed` in a scope that holds the buffer's lock, and it sends the `Batch` only after that scope has ended. Its comment says so directly: the send waits until the lock is released. Between the release and the send there is a moment in which the buffer already counts as retired but its content is not in the channel yet.

The other half of the race is `keep_in_buffer`. It returns the event to its caller when `flushed` is set, and the caller then sends that event at once. A thread that calls in during that moment therefore sends its event directly to the channel, and nothing makes it wait for the batch. The existing comment covers the loss of an event appended after the list was taken, but it does not cover order.

Suppose a plugin's I/O thread logs "opened" and then "closing", and the Binding's thread flushes between the two. Under the present lines "opened" is in the list that the flush takes, and `flushed` becomes true. If "closing" arrives before the flushing thread reaches its send, the channel receives "closing" first and then a `Batch` containing "opened". Two lines from a single thread are swapped, and the log misstates what the plugin did.

The direct cure is to hold the buffer's lock until the batch is in the channel. In the same example, "closing" then waits at the lock in `keep_in_buffer`. When it gets the lock, `flushed` is true and the batch has already been sent, so "closing" can only follow it. If "closing" gets the lock before the flush does, it goes into the list behind "opened" and travels in the batch. Both outcomes are in order.

Sending under a lock needs a second look, because the present code avoids it on purpose. The channel is unbounded, so a send does not wait for the receiver to make room, and the channel knows nothing of the buffers, so no thread should take the two locks in the opposite order. The batch is moved and not copied, which keeps the locked stretch short even for a long list. The only threads that wait are those emitting into this one Binding's buffer, and they wait precisely because their event has to come second.

I considered leaving the send outside the lock and looping instead: take the list, send it, look again, and set `flushed` only once the list is found empty. That also keeps the order, but it can split a Binding's events over several batches, and a plugin that logs without pause could keep the flush going. Another way is an extra state in `EventBuffer` for a flush in progress, but that changes a shared struct and still needs something for late threads to wait on. The lock that already exists does the job with less.

The rest of the flush keeps its behaviour. A sink without a buffer returns at once. An empty buffer is still marked as flushed and sends nothing, and a second flush finds an empty list and also sends nothing. One small gain is that a second flush running at the same time now returns only after the first one's batch is in the channel.

The second problem concerns the log callbacks. The lambda in `weak_handler` turns both views into owned strings before anything looks at the buffer or the channel. These callbacks hold the channel weakly so that a plugin's thread can outlive its Binding, so a call after the run has ended is an expected case. If an SQL callback then receives a statement of 200 million characters, the present lines allocate and copy all of it, find the buffer flushed, and pass the event to `send_if_open`, which drops it. With the new lines `has_taker` answers false and the callback returns before any copy is made.

`has_taker` must not be stricter than the routing itself. A buffer that has not been flushed still accepts events, whatever the state of the channel, so the answer is false only when the channel has expired and there is no buffer still collecting. I test the channel first because that needs no buffer lock: during a normal run the callback takes the buffer's lock once, as it does today. The flag is read through `still_buffers` under the lock, since a plain `bool` must not be read while another thread may write it.

The answer can be out of date by the time the copy is made, and that is harmless. A buffer flushed after the check makes `keep_in_buffer` return the event, which then goes to the channel behind the batch. A channel that disappears after the check makes `send_if_open` drop the event, so the cost is one wasted copy. The error in the other direction cannot happen, because `flushed` is never reset and an expired channel does not come back. I do not build the event inside the buffer's lock to make the check exact, because copying a huge statement there would hold up the Binding's other threads.

The lambda currently picks the event type with `plugin_log`, a flag that is fixed when the handler is made, and it has a copying expression in each branch. I make the event type a template parameter of `weak_handler`, so the check and the copy each stand once for both logs. `PluginLog` and `SqlLog` are both built from two strings, so the same expression serves them, and `plugin_log_handler` and `sql_log_handler` keep their signatures.

A test for the order can have one thread send numbered lines through `plugin_log_handler` on a Binding's sink while another thread calls `flush_events`, then read the channel and unpack the batch. The numbers must rise without a gap, and repeating this many times gives the race a chance to show. A second test should drop the channel while the buffer is still unflushed and check that a logged line is kept in the buffer, then flush and check that another call leaves the list empty. The skipped copy is hard to observe without counting allocations, so I would pin down the results around it and not the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Routes each run event into a Binding's buffer or on to the channel. The emit functions wrap
  * their arguments in an event for `emit_event`, where `keep_in_buffer` decides under the buffer's
- * lock; what it gives back is sent at once. `flush_events` retires a buffer for good, and the log
- * callbacks make the same decision without keeping the channel open.
+ * lock; what it gives back is sent at once. `flush_events` retires a buffer for good and sends its
+ * batch under the same lock, so an event that comes too late for the buffer follows the batch. The
+ * log callbacks make the same decision without keeping the channel open, and copy no text once
+ * neither the buffer nor the channel can take it.
  */
 #include "kiv-core/src/run/run_event_sink.h"
 
@@ -15,11 +17,20 @@
 std::optional<RunEvent> keep_in_buffer(EventBuffer* buffer, RunEvent event) {
     if (!buffer) return event;
     // The `flushed` test and the append share one lock with `flush_events`; otherwise an event
-    // could be appended just after the flush took the list, and nothing would send it.
+    // could be appended just after the flush took the list, and nothing would send it. The flush
+    // holds the lock until its batch is sent, so an event given back as flushed comes after it.
     std::lock_guard guard(buffer->lock);
     if (buffer->flushed) return event;
     buffer->events.push_back(std::move(event));
     return std::nullopt;
+}
+
+// Whether the buffer would keep an event now. A flush can change the answer right after, so it
+// only serves to skip work; `keep_in_buffer` decides for the event itself.
+bool still_buffers(EventBuffer* buffer) {
+    if (!buffer) return false;
+    std::lock_guard guard(buffer->lock);
+    return !buffer->flushed;
 }
 
 // Shares ownership of the buffer, so a callback can still read `flushed` once the Binding's sink
@@ -28,22 +39,28 @@
     std::weak_ptr<EventChannel> channel;
     std::shared_ptr<EventBuffer> buffer;
 
+    // False once the channel is gone and no buffer collects any more. That is final: a flushed
+    // buffer never reopens and an expired channel never returns. The channel is asked first
+    // because that needs no lock.
+    bool has_taker() const { return !channel.expired() || still_buffers(buffer.get()); }
+
     void emit(RunEvent event) const {
         if (auto left = keep_in_buffer(buffer.get(), std::move(event)))
             send_if_open(channel, std::move(*left));
     }
 };
 
-TextPairCallback weak_handler(const RunEventSink& sink, bool plugin_log) {
+// `LogEvent` is the event made of the callback's two texts: `PluginLog` or `SqlLog`.
+template <typename LogEvent>
+TextPairCallback weak_handler(const RunEventSink& sink) {
     WeakSink weak{sink.sender.weak(), sink.buffer};
     return std::make_shared<const std::function<void(std::string_view, std::string_view)>>(
-        [weak, plugin_log](std::string_view first, std::string_view second) {
+        [weak](std::string_view first, std::string_view second) {
+            // A plugin's thread may log after the run's end, and a statement can be huge.
+            if (!weak.has_taker()) return;
             // The views are copied into owned strings because the event may wait in the buffer or
             // the channel after the callback returns.
-            if (plugin_log)
-                weak.emit(RunEvent{run_events::PluginLog{std::string(first), std::string(second)}});
-            else
-                weak.emit(RunEvent{run_events::SqlLog{std::string(first), std::string(second)}});
+            weak.emit(RunEvent{LogEvent{std::string(first), std::string(second)}});
         });
 }
 
@@ -90,20 +107,21 @@
 
 void flush_events(const RunEventSink& sink) {
     if (!sink.buffer) return;
-    std::vector<RunEvent> events;
-    {
-        // Taking the list and setting the flag are one step for emitting threads. The send waits
-        // until the lock is released, and a second flush finds the list empty and sends nothing.
-        std::lock_guard guard(sink.buffer->lock);
-        events.swap(sink.buffer->events);
-        sink.buffer->flushed = true;
-    }
-    if (events.empty()) return;
-    sink.sender.send(RunEvent{run_events::Batch{std::move(events)}});
+    // Setting the flag, taking the list and sending it are one step for emitting threads. A thread
+    // that finds `flushed` set sends its event at once; were the lock released before the batch is
+    // in the channel, that event could overtake the earlier ones. The channel is unbounded, so the
+    // send doesn't wait for the receiver while the lock is held.
+    std::lock_guard guard(sink.buffer->lock);
+    sink.buffer->flushed = true;
+    // A second flush finds the list empty and sends nothing.
+    if (sink.buffer->events.empty()) return;
+    sink.sender.send(RunEvent{run_events::Batch{std::exchange(sink.buffer->events, {})}});
 }
 
-TextPairCallback plugin_log_handler(const RunEventSink& sink) { return weak_handler(sink, true); }
+TextPairCallback plugin_log_handler(const RunEventSink& sink) {
+    return weak_handler<run_events::PluginLog>(sink);
+}
 
-SqlLogSink sql_log_handler(const RunEventSink& sink) { return weak_handler(sink, false); }
+SqlLogSink sql_log_handler(const RunEventSink& sink) { return weak_handler<run_events::SqlLog>(sink); }
 
 }  // namespace kiv
